The ship auction and league grievance draws search the towns with several hand-written loops that follow nearly the same rule. In the grievance draw, the accuser loop also collects the speaker's names, standing and rank while it searches, so the selection rule is hard to see and easy to break in one place only. Please simplify this so that the rule for picking a town is stated once, and finding out who speaks for a town is separate from choosing the town. Behaviour must not change: the same random draws in the same order, and the same commands sent.

The awkwardness sits in how towns are chosen. The grievance draw has two loops that do the same job with different filters. Each starts with a result equal to `towns`, walks the towns in index order while a counter is at least 0, skips towns that do not qualify, stores the index of one that does, and decrements the counter. The auction planner has a third, simpler loop that only asks whether any town qualifies at all.

The rule behind the two grievance loops is not obvious at first reading. With a counter of 0 the loop takes the first qualifying town, with 1 the second, and so on. When the counter is larger than the number of qualifying towns allows, the loop runs out and the last qualifying town stays selected. When none qualifies, the result stays at `towns`, and the function returns. That fallback to the last town is real behaviour, yet nothing in the loops says it is intended.

An example for the accused shows this. Suppose there are 20 towns, and towns 3, 9 and 14 are outside the league with an open market. A random value that reduces to 17 gives `k` = (17 - 16) & 255 = 1, so the present loop passes town 3 and ends on town 9. A value that reduces to 5 gives (5 - 16) & 255 = 245, so the loop stores 3, 9 and 14 in turn and ends on 14 because the towns run out. The new code must give 9 and 14 for these inputs too.

I put this rule into one template, `PickTown`, which takes the world, the number of fitting towns to pass over and a predicate on a town. Its body is the present loop with the filter replaced by the predicate, including the `skip >= 0` condition and the starting value of `towns`. For the example it therefore stores the same indices: with `skip` = 1 it ends on 9, and with 245 it ends on 14. Its comment states the fallback to the last fitting town and the town count as the answer for none.

The predicates come straight from the filters. The accused loop continues when a town is in the league or its market is not open, so the predicate accepts a town that is outside the league and has `kMarketOpen` set. The accuser loop continues when a town is not in the league, or when its mayor is a human merchant, so the predicate accepts a league town whose mayor byte names no merchant or names a computer merchant.

The accuser loop has a second problem, which is that it mixes selection with description. For each town it accepts, it overwrites `first`, `family`, `standing` and `rank`, although only the values of the last accepted town matter. A reader has to follow four mutable variables through two branches to see that they always belong to `accuserTown`. I separate this into `SpeakerOf`, which takes a town and gives a small `DietSpeaker` struct, and I call it once for the chosen town.

`SpeakerOf` keeps both sources of the values. With a merchant as mayor, it takes his name indices, his `GetRankValue()` and his rank in his home town. Otherwise it takes the councillor in slot `static_cast<uint8_t>(~town.mayor) & 3`. A mayor byte of 254 inverts to 1 and selects slot 1, and 255 inverts to 0 and selects slot 0, as today. The slot expression is compact, but changing it would put the result at risk for no gain, so I carry it over as it stands.

Two details inside that branch get shorter without a change of meaning. `CWorld::GetMerchant` already gives null for an index at or above the number of merchants, so the separate comparison of `town.mayor` with `merchants` is redundant. The bounds-checked read of `townRank` at `homeTown` is exactly what `CMerchant::GetHomeTownLevel()` does, with the same 0 for a home town outside the array. I use both, because repeating those checks here only invites them to drift.

I considered structured bindings for the four values, which would leave the fields of the `ScheduleLeagueReason` command untouched. However, all four are `uint8_t` and would be bound by position, so a swapped pair would compile silently. Named members such as `speaker.standing` next to `.standing` make the mapping visible, and this costs only a few renamed initializers. `speakerTown` still comes from `accuser`.

In the auction planner, the check for any town with a suitable shipyard becomes a `PickTown` call with 0 towns to pass over, compared with `towns`. With no towns at all, both sides are 0 and the function returns, just as `anyYard` stays false today. The search also still stops at the first suitable town, because the counter drops below 0 there. The kind test itself appears twice in that function, so it gets a name, `HoldsAuctions`, which the later `while` condition uses as well.

I leave that `while` loop otherwise alone. It starts at a random town and walks downward, wrapping from 0 to `towns - 1`, until it reaches a town that holds auctions. That is a different rule from taking the n-th match in index order, and forcing it into the same helper would either change the selected town or add parameters that make the helper harder to read. With a random start at 4 and only town 6 suitable, it must still go down through 0 and wrap around to 6.

The random sequence is the main constraint. The host draws these events from the session's generator, so one extra or missing call would shift all later results. Neither the present loops nor `PickTown` draws a number; the values for the accused and the accuser are each drawn once before their walk, and the one-in-eight draw still follows only when an accuser exists. `SpeakerOf` draws nothing either, and `GetRankValue()` is a const query, so asking it once instead of once per accepted computer mayor should have no effect on the game.

The helpers stay in the unnamed namespace, so callers of the public draws compile and behave as before. `PickTown` is a template on the predicate rather than a function taking `std::function`, because its uses pass either a plain function or a small lambda and nothing needs to store it. It takes a `const CWorld&`, which makes it plain that picking a town does not alter the world.

The existing tests of the grievance and auction draws should pass as they are, and they are the first check I rely on. If I pinned more, I would fix a seed and compare the whole queued `ScheduleLeagueReason` for three cases: a computer mayor whose home town differs from the town he governs, a councillor with a mayor byte such as 254, and a counter beyond the number of qualifying towns, which must end on the last one. For auctions, one suitable town at the highest index covers both the existence check and the wrap-around.

@@ -35,6 +35,45 @@
 constexpr int32_t kStorePerGuard = 200;
 
 uint16_t ClampToU16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+bool HoldsAuctions(const CTown& town) { return (town.situation & kAuctionTownKinds) != 0; }
+
+// Passes over `skip` towns that fit, in index order, and gives the next one;
+// the last that fits when there are fewer, the town count when none does.
+template <typename Fits> uint32_t PickTown(const CWorld& world, int skip, Fits fits) {
+    const uint32_t towns = world.GetTownCount();
+    uint32_t picked = towns;
+    for (uint32_t t = 0; t < towns && skip >= 0; ++t) {
+        if (!fits(*world.GetTown(t))) continue;
+        picked = t;
+        --skip;
+    }
+    return picked;
+}
+
+// The person who brings a town's grievance before the league's diet.
+struct DietSpeaker {
+    uint8_t first = 0;
+    uint8_t family = 0;
+    uint8_t standing = 0;
+    uint8_t rank = 0;
+};
+
+// A town's speaker: its mayor when he is a merchant, else the councillor
+// its mayor byte names.
+DietSpeaker SpeakerOf(const CWorld& world, const CTown& town) {
+    if (const CMerchant* mayor = world.GetMerchant(town.mayor)) {
+        return {.first = mayor->firstNameIndex,
+                .family = mayor->familyNameIndex,
+                .standing = mayor->GetRankValue(),
+                .rank = mayor->GetHomeTownLevel()};
+    }
+    const size_t slot = static_cast<uint8_t>(~town.mayor) & 3;
+    return {.first = town.councilFirstName[slot],
+            .family = town.councilFamilyName[slot],
+            .standing = town.councilRankValue[slot],
+            .rank = town.councilRank[slot]};
+}
 
 // The host draws a town for a happening; a town already struck by it (its
 // situation bit set), a client or a world without towns draws none.
@@ -105,9 +144,7 @@
     const uint32_t towns = world.GetTownCount();
     // Only some towns' shipyards hold auctions; without one, nothing is
     // planned (the town walk below would never end).
-    bool anyYard = false;
-    for (uint32_t t = 0; t < towns && !anyYard; ++t) anyYard = (world.GetTown(t)->situation & kAuctionTownKinds) != 0;
-    if (!anyYard) return;
+    if (PickTown(world, 0, HoldsAuctions) == towns) return;
 
     const uint64_t end = (uint64_t{world.year} + 1) * kTicksPerYear;
     // The plan goes on from the last auction already pending, so a second
@@ -121,7 +158,7 @@
         at += kAuctionSpacing + static_cast<uint32_t>(state.rand.Next() & 32767);
         if (at >= end) break;
         uint32_t t = static_cast<uint32_t>(state.rand.Next()) % towns;
-        while ((world.GetTown(t)->situation & kAuctionTownKinds) == 0) t = t == 0 ? towns - 1 : t - 1;
+        while (!HoldsAuctions(*world.GetTown(t))) t = t == 0 ? towns - 1 : t - 1;
         state.outbox.push_back(ToCommand(cmd::ScheduleAuction{static_cast<int32_t>(at), static_cast<int32_t>(t)}));
     }
 }
@@ -136,15 +173,10 @@
     if ((state.rand.Next() & 3) != 0) return;
 
     // The accused: a town outside the league whose market is open.
-    int k = ((static_cast<int>(static_cast<uint32_t>(state.rand.Next()) % towns)) - 16) & 255;
-    uint32_t accused = towns;
-    for (uint32_t t = 0; t < towns && k >= 0; ++t) {
-        const CTown& town = *world.GetTown(t);
-        if ((town.situation & TownSituation::kLeagueTown) || !(town.buildingFlags & TownBuildings::kMarketOpen))
-            continue;
-        accused = t;
-        --k;
-    }
+    const int k = ((static_cast<int>(static_cast<uint32_t>(state.rand.Next()) % towns)) - 16) & 255;
+    const uint32_t accused = PickTown(world, k, [](const CTown& town) {
+        return !(town.situation & TownSituation::kLeagueTown) && (town.buildingFlags & TownBuildings::kMarketOpen);
+    });
     if (accused == towns) return;
     const uint8_t kind = static_cast<uint8_t>((state.rand.Next() & 1) + 5);
     uint32_t named = static_cast<uint32_t>(state.rand.Next()) % towns;
@@ -155,30 +187,14 @@
 
     // The accuser: a league town's mayor, a councillor or a computer
     // merchant (a human mayor does not accuse).
-    int g = state.rand.Next() % 12;
-    uint32_t accuserTown = towns;
-    uint8_t first = 0, family = 0, standing = 0, rank = 0;
-    for (uint32_t t = 0; t < towns && g >= 0; ++t) {
-        const CTown& town = *world.GetTown(t);
-        if (!(town.situation & TownSituation::kLeagueTown)) continue;
-        const CMerchant* mayor = town.mayor < merchants ? world.GetMerchant(town.mayor) : nullptr;
-        if (mayor && mayor->IsHuman()) continue;
-        accuserTown = t;
-        if (!mayor) {
-            const size_t slot = static_cast<uint8_t>(~town.mayor) & 3;
-            first = town.councilFirstName[slot];
-            family = town.councilFamilyName[slot];
-            standing = town.councilRankValue[slot];
-            rank = town.councilRank[slot];
-        } else {
-            first = mayor->firstNameIndex;
-            family = mayor->familyNameIndex;
-            standing = mayor->GetRankValue();
-            rank = mayor->homeTown < mayor->townRank.size() ? mayor->townRank[mayor->homeTown] : 0;
-        }
-        --g;
-    }
+    const int g = state.rand.Next() % 12;
+    const uint32_t accuserTown = PickTown(world, g, [&world](const CTown& town) {
+        if (!(town.situation & TownSituation::kLeagueTown)) return false;
+        const CMerchant* mayor = world.GetMerchant(town.mayor);
+        return !mayor || !mayor->IsHuman();
+    });
     if (accuserTown == towns) return;
+    const DietSpeaker speaker = SpeakerOf(world, *world.GetTown(accuserTown));
     if ((state.rand.Next() & 7) != 0) return;
     const uint32_t due = world.tick + static_cast<uint32_t>((state.rand.Next() & 7) + 5) * kTicksPerDay;
     const uint8_t accuser = static_cast<uint8_t>(accuserTown);
@@ -188,11 +204,11 @@
                                                                .detailA = nameFirst,
                                                                .detailB = nameFamily,
                                                                .motion = kNoMotion,
-                                                               .speakerFirst = first,
-                                                               .speakerFamily = family,
+                                                               .speakerFirst = speaker.first,
+                                                               .speakerFamily = speaker.family,
                                                                .speakerTown = accuser,
-                                                               .standing = standing,
-                                                               .rank = rank}));
+                                                               .standing = speaker.standing,
+                                                               .rank = speaker.rank}));
 }
 
 uint8_t TheftUnits(int64_t officeStock, uint32_t draw, int good) {
